The Android element search always answers with the centre of the first usable line that holds the text anywhere, tags and attributes included. An agent looking for a "Save" button can therefore be sent to a "Save changes?" heading, and it has no way to reach the second of two "Delete" buttons. Let callers pass `exact` to require the element's whole label, ignoring case, and `occurrence`, counted from 1, to choose a later match. An occurrence below 1 should be refused with an error, and one past the last match should say how many matched. Calls without these arguments must answer as before.

`androidFindElement` lowercases the requested text, walks the lines of the screen HTML and returns the centre of the first line that contains the text and carries a `center` attribute. The whole line is searched, so a tag name or an attribute value counts as much as the visible label. That is forgiving when the agent knows only part of a label, but it gives the agent no means to say which element it wants when several lines qualify.

Suppose the screen holds `<p center="50,60">Save changes?</p>` followed by `<button center="120,340">Save</button>`. A search for "Save" today gives "Found: Save at center=(50,60)", because the heading comes first and contains the word. The agent then probably taps the heading and nothing useful happens. With `exact` set to true, the heading's label "save changes?" differs from "save", the button's label equals it, and the answer becomes "Found: Save at center=(120,340)".

Whole labels alone do not settle lists. If two rows each have a "Delete" button, at 300,100 and 300,200, both labels are equal and the present loop can only ever return 300,100. With `occurrence` set to 2, the loop counts the first match, goes on, and returns "Found: Delete at center=(300,200)". The two arguments solve the same problem from two sides and they combine: `exact` decides what counts as a match, and `occurrence` decides which match is taken.

I consider simply making the search stricter for everyone, for instance by looking only at labels. That would break callers who rely on matching an attribute or a fragment, and the existing comment states openly that attributes are searched. Listing all matches in the answer is another possibility, but it changes the text that agents already read. Optional arguments leave the default path alone: without them the match is still a substring of the whole line, the first match with a centre wins, and both answer texts stay the same.

For `exact` I want the same notion of a label that `androidScreenText` uses, so that an agent can take a label from the screen text and hand it back unchanged. That handler currently works out the label inside its own loop, from the first `>` to the next `</`. I move that rule into `labelOf`, which returns no value for a line without a closing tag or with nothing between the tags, and both handlers call it. The labels the screen text lists do not change. Entities or odd spacing in the HTML need no special treatment either, because both sides see the same raw characters.

The comparison ignores case through `lowercased`, as the substring search does, so "save" and "SAVE" still find the button. I do not trim either side, since a label copied from the screen text already has the right spaces. An exact search with an empty text finds nothing, because `labelOf` never returns an empty label. Without `exact`, an empty text still matches every line, as it does today.

Reading the centre moves into `centerOf`, next to the marker constant whose length it skips. It returns no value when the attribute is missing or its closing quote is missing, which are the two cases where the present loop moves on to the next line. The order matters for counting: a line raises `found` only after it has matched and given a centre. An element that cannot be tapped therefore never uses up an occurrence, and occurrence 1 is precisely the element that a call without the argument returns.

Out-of-range values need clear answers. An `occurrence` of 0 or a negative number gives "Error: occurrence must be 1 or more", in the same style as the existing text for a bad limit, and this happens before the screen is requested, so no dump is spent on it. If the agent asks for occurrence 3 of "Delete" and only two match, the answer is "Element not found: Delete (occurrence 3, matches: 2)", which tells the agent how far it can go. A value of the wrong JSON type reads as absent through `Arguments`, so the search falls back to its default.

The match count in the loop is a `std::int64_t`, the type that `integer` returns, so the comparison mixes no signedness. The views returned by both helpers point into the `html` string, which is a named local that lives until the handler returns, and the centre is copied into the answer. The tool's declared parameters probably live with the tool table, so it still has to be checked whether `exact` and `occurrence` must be described there before agents discover them.

Tests should pin the default first: with the two "Save" lines, a call without options still returns 50,60. Then `exact` should return 120,340, also when the text is given in another case. For `occurrence`, the cases worth having are the second of two matches, a matching line without a centre that is not counted, a value past the last match with its count, and 0 with its error. A check on the screen text with an empty element and an unclosed one guards the shared label rule.

@@ -2,7 +2,8 @@
  * Answers Android tool calls by taking arguments from the ToolCall, passing them to the Android
  * bridge and returning the text that comes back. Two handlers work further on the screen HTML:
  * they cut it into lines and pick out labels, or the centre of one element, by plain text search
- * instead of parsing. Adding a mock rule may also extend the arguments before they go on.
+ * instead of parsing. The element search takes options for whole labels and for a later match.
+ * Adding a mock rule may also extend the arguments before they go on.
  */
 #include "ToolGroups.h"
 #include "ToolText.h"
@@ -17,6 +18,16 @@
 // the value and the next quote ends it.
 constexpr std::string_view kCenterAttribute = "center=\"";
 
+// The value of the line's centre attribute, such as "120,340"; none when it is missing or unclosed.
+std::optional<std::string_view> centerOf(std::string_view line) {
+    auto attribute = line.find(kCenterAttribute);
+    if (attribute == std::string_view::npos) return std::nullopt;
+    auto start = attribute + kCenterAttribute.size();
+    auto end = line.find('"', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return line.substr(start, end - start);
+}
+
 // The views point into the caller's text, which must outlive them. There is always at least one
 // line: empty text gives one empty line, and "a\n" gives "a" and "".
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -27,6 +38,25 @@
         if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
+}
+
+// The text between the line's first tag and the next closing tag; none for a line without a closing
+// tag and for one with nothing between the tags. From "<p>Sign in</p>", open is 2 and close is 10,
+// so the seven characters from 3 on, "Sign in", are the label.
+std::optional<std::string_view> labelOf(std::string_view line) {
+    auto open = line.find('>');
+    if (open == std::string_view::npos) return std::nullopt;
+    auto close = line.find("</", open + 1);
+    if (close == std::string_view::npos || close == open + 1) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// `wanted` is already lower-cased. An exact match compares the whole label; any other searches the
+// whole line, tags and attributes included, not just the visible text.
+bool lineMatches(std::string_view line, const std::string& wanted, bool exact) {
+    if (!exact) return lowercased(line).find(wanted) != std::string::npos;
+    auto label = labelOf(line);
+    return label && lowercased(*label) == wanted;
 }
 
 }  // namespace
@@ -56,35 +86,32 @@
     std::string html = call.android.screenHTML(call.androidSerial);
     std::vector<std::string> labels;
     for (auto line : linesOf(html)) {
-        auto open = line.find('>');
-        if (open == std::string_view::npos) continue;
-        auto close = line.find("</", open + 1);
-        // Skips a line without a closing tag and one with nothing between the tags. From "<p>Sign
-        // in</p>", open is 2 and close is 10, so the seven characters from 3 on, "Sign in", become
-        // the label.
-        if (close == std::string_view::npos || close == open + 1) continue;
-        labels.emplace_back(line.substr(open + 1, close - open - 1));
+        if (auto label = labelOf(line)) labels.emplace_back(*label);
     }
     return joinLines(labels);
 }
 
 std::string androidFindElement(const ToolCall& call) {
     auto text = call.args.text("text").value_or("");
+    bool exact = call.args.boolean("exact").value_or(false);
+    // Counted from 1; absent means the first match.
+    auto occurrence = call.args.integer("occurrence");
+    if (occurrence && *occurrence < 1) return "Error: occurrence must be 1 or more";
     std::string html = call.android.screenHTML(call.androidSerial);
     std::string wanted = lowercased(text);
+    std::int64_t found = 0;
     for (auto line : linesOf(html)) {
-        // The whole line is searched, tags and attributes included, not just the visible text.
-        if (lowercased(line).find(wanted) == std::string::npos) continue;
-        auto attribute = line.find(kCenterAttribute);
-        // A matching line without a centre does not end the search; a later line may have one. A
-        // line with center="120,340" yields "at center=(120,340)".
-        if (attribute == std::string_view::npos) continue;
-        auto start = attribute + kCenterAttribute.size();
-        auto end = line.find('"', start);
-        if (end == std::string_view::npos) continue;
-        return "Found: " + text + " at center=(" + std::string(line.substr(start, end - start)) + ")";
+        if (!lineMatches(line, wanted, exact)) continue;
+        // A matching line without a centre is not counted and does not end the search; a later line
+        // may have one. A line with center="120,340" yields "at center=(120,340)".
+        auto center = centerOf(line);
+        if (!center) continue;
+        if (++found < occurrence.value_or(1)) continue;
+        return "Found: " + text + " at center=(" + std::string(*center) + ")";
     }
-    return "Element not found: " + text;
+    std::string answer = "Element not found: " + text;
+    if (!occurrence) return answer;
+    return answer + " (occurrence " + std::to_string(*occurrence) + ", matches: " + std::to_string(found) + ")";
 }
 
 std::string androidUserDefaults(const ToolCall& call) { return call.android.readPrefs(call.args.text("filter")); }
